The folder checks in the AtomicFile tests ask for the names other than a given list and compare the result with an empty vector. A listed name that has vanished therefore passes unnoticed: if a refused replace deleted the held file or the subfolder, the listing check would still succeed. The helper's own comment also admits that its result is unfit for any other comparison. These checks should state exactly which names the folder holds afterwards, so that a leftover and a lost file both fail and the failure shows the folder's real contents.

The helper othersIn walks a folder, drops every name found in its known argument and returns the rest in a vector. Each of its four checks then compares that vector with an empty std::vector<std::string>. The reader has to turn this around: the interesting names are the ones passed in for exclusion, while the expected value on the right says nothing about the folder. The comment inside the helper concedes the point, because directory order makes the vector useless for comparison once it holds several names.

The form also has a blind spot. A known name is only ever subtracted, so its absence cannot be detected. This matters most in AFileHeldByARunIsNotReplaced, where the checks after the open look at the refusal and at the listing, but not at whether held.p2v is still there. In the refusal test the contents of input.bmp are read back, but the subfolder named folder is only mentioned as a name to ignore.

Take the held file. If tryCreate wrongly removed held.p2v and returned nothing, the folder would be empty, othersIn would return an empty vector, and the comparison with an empty vector would pass. With the whole listing compared, the actual value is an empty set and the expected one is a set holding held.p2v, so the check fails. For a leftover, suppose a file x.tmp sits beside held.p2v. Today the vector holds x.tmp and the check fails, and it still fails when a set of both names is compared with a set of one. The failure output then shows the complete contents of the folder.

So I want a helper that returns every name, and checks that spell out the expected contents. A std::set<std::string> fits: it has no duplicates to worry about, its order does not depend on the directory, and operator== compares it as a whole. Returning a sorted vector would work too, but then the sorting and the requirement that each expected list be written in sorted order would need explaining. A matcher such as UnorderedElementsAre would read well, but it comes from gmock, and the test includes only gtest, so I would be relying on a library that may not be linked.

I give the set type the short alias Names, since it appears in the helper and in every expectation. The helper needs <set>, which goes next to <filesystem>. The present helper also calls std::find although the standard headers included there do not name <algorithm>, so it relies on some other header to supply it. That dependency disappears with the filter.

The test for endings other than commit needs the most care, because its expected contents depend on the case. When the target existed, the folder must hold exactly out.p2v; when it did not, the folder must be empty. One conditional expression states both. The separate EXPECT_FALSE(fs::exists(target)) is then already implied, since an empty set cannot contain out.p2v, so the else branch has no work left. The check that the old 700 bytes of 0xEE survive stays, because names say nothing about contents. The message on the listing has to change as well: a failure can now mean a lost file and not only a temporary file that was left.

One detail of the preprocessor matters. EXPECT_EQ is a macro, and braces do not protect commas, so an expected set with two names has to stand in parentheses or the macro sees three arguments. Only the refusal test has two names, input.bmp and folder. The sets with a single name and the empty set need no parentheses.

None of this asks anything new of AtomicFile. Its interface promises that a refusal changes nothing on disk and that an output without a commit keeps its old state, so the stricter comparisons should hold with the program as it stands. The listing is still taken at the same points: after the commit, after the inner block has ended, after all refusals, and while holder is still alive in the held-file test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "failure.h"
 #include "fixtures.h"
@@ -24,15 +25,14 @@
 using testing::u16;
 using testing::writeFile;
 
-// The names in dir other than those given: what a replace left behind.
-std::vector<std::string> othersIn(const fs::path& dir, std::initializer_list<std::string> known) {
-  // Directory order is unspecified, so a result with several names can't be compared with a fixed
-  // list; the callers here only compare with an empty one.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
-  }
+// A set, since directory order is unspecified and a set compares the same in any order.
+using Names = std::set<std::string>;
+
+// Every name in dir, the expected ones included, so that one comparison shows both what a replace
+// left behind and what it lost.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -63,7 +63,7 @@
     }
     out->commit();
     EXPECT_EQ(readFile(target), Bytes(1000, 0x11));
-    EXPECT_EQ(othersIn(dir.path(), {"out.p2v"}), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.p2v"});
   }
 }
 
@@ -92,12 +92,12 @@
         put(other, Bytes(10, 0x22));
       }
     }
+    // A target that was absent stays absent: the empty set admits neither it nor a temporary file.
+    EXPECT_EQ(namesIn(dir.path()), c.targetExists ? Names{"out.p2v"} : Names{})
+        << "a file was left behind or lost";
     if (c.targetExists) {
       EXPECT_EQ(readFile(target), Bytes(700, 0xEE));
-    } else {
-      EXPECT_FALSE(fs::exists(target));
-    }
-    EXPECT_EQ(othersIn(dir.path(), {"out.p2v"}), std::vector<std::string>{}) << "the temporary file was left";
+    }
   }
 }
 
@@ -124,9 +124,10 @@
     EXPECT_FALSE(AtomicFile::tryCreate(c.target.empty() ? u"" : u16(c.target), inputs).has_value());
   }
   EXPECT_EQ(readFile(dir / "input.bmp"), Bytes(100, 9));
-  // A refusal must also clean up after itself: no temporary file may remain, whichever case was
-  // refused.
-  EXPECT_EQ(othersIn(dir.path(), {"input.bmp", "folder"}), std::vector<std::string>{});
+  // A refusal must also clean up after itself: no temporary file may remain and nothing that was
+  // there may be gone, whichever case was refused. The parentheses keep the macro from splitting
+  // the set at its comma.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"input.bmp", "folder"}));
 }
 
 // The interrupt handler removes what the table holds: each temporary file
@@ -178,7 +179,7 @@
   // The hold lasts as long as holder does, so it has to stay alive across the tryCreate below.
   File holder = File::openRead(u16(dir / "held.p2v"));
   EXPECT_FALSE(AtomicFile::tryCreate(u16(dir / "held.p2v")).has_value());
-  EXPECT_EQ(othersIn(dir.path(), {"held.p2v"}), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(dir.path()), Names{"held.p2v"});
 }
 
 #ifndef _WIN32  // links and devices of POSIX
